The hidden-window tests say too little about which folder a form file comes from. A named address should take its form from the current language's folder when a copy is there, and from Default otherwise, yet the TitleIndex check looks only at the hook's name. Please add coverage for a main form that exists only in Default, a home form that has a copy in both folders, and forms found in only one of them. The first jump should be covered as well as the expansion, because a wrong lookup would quietly show users the wrong language.

The rule at stake is a short one. The presentation's named addresses find their form files in the current language's folder or in Default. If that order were reversed, or if one folder were chosen for a whole row of forms, the program would still run and still show windows. It would only show the wrong ones, which is the kind of fault that tests have to catch, because no error is raised.

The present checks leave room for that. At the end of the expansion test, `TitleIndex` is expanded after an item called `Kept`, and the test asserts three hooks, with `Kept` first and `MainHook` third. The third check reads only the `Name` of the hook. The file name behind it could be anything and the check would still pass.

The table loop above does compare file names, because it builds a string such as `MainHook=` followed by the file for each hook. From the fixture, though, I believe the main form is written only under EN and the other forms only under Default. If so, no file exists in both folders, and precedence between them is never put to the test. I should confirm that arrangement, since the new cases depend on it.

The first new test turns the main form's situation round. It deletes the EN copy of `DemoMain.dfm` and writes one under Default, with a `MainHook` inside so that the jump has somewhere to put the home form. After the start there must be no errors, `MainForm` must exist and its hook must host `HomeForm`. Expanding `MainHook` must then give `Root=Default\Main\DemoMain.dfm` followed by `MainHook=Default\Home\HomeF.dfm`. This is the successful side of the fallback for the main form.

The second new test covers precedence. It writes an EN copy of the home form whose root is called `EnglishHomeForm`, while the Default copy should still carry the name `HomeForm`. After the first jump the hook must host `EnglishHomeForm`. I use the root name rather than a caption because `HookName` already answers the name of the hosted form, so the test learns which file was really read without another accessor. Checking the hosted form matters as well as checking the expansion, because a correct file name is of little use if the jump loads something else.

The same test then expands three addresses. `MainHook` has a copy in both folders and must end with `MainHook=EN\Home\HomeF.dfm`. `TitleIndex` has a copy only in EN and must end with `MainHook=EN\TitlIdx\TitlIdx.dfm`. `Presentations` has no EN copy and must end with `MainHook=Default\Present\PresentF.dfm`. Because the EN and Default answers come from one running window, an implementation that settles on a single folder for everything fails here.

For these three I compare only the last hook, after asserting that the list is not empty. The main form's own folder is the subject of the other test, and the existing `TitleIndex` check already puts `MainHook` last. I see no reason to repeat the whole row and tie this case to details it is not about.

Both new tests need hooks in the `Name=FileName` form that the table loop builds inline. Copying that loop twice would leave three versions to keep in step, so I move it into a static fixture helper, `ExpandedHooks`, which calls `OnExpandAddr` and returns the strings. The table test then compares the helper's result with `c.hooks`. It still goes through the handler that the layout binds to the dispatcher, and the check that follows, on the cleared name, still sees an address that has been expanded. The helper takes the address by reference for that reason.

The existing `TitleIndex` case gains the missing half of its check. With the Default file written, its third hook is accepted today on the name `MainHook` alone. It now also has to carry `Default\TitlIdx\TitlIdx.dfm`. The cast to `TFormValue` is the same one the table loop already relies on for reading `FileName`.

All files are put in place before `Start` in the new tests, so they do not depend on whether a lookup is repeated after a file appears or vanishes. I stay with EN and do not switch to a second language, because how other language settings map to folders is a separate question that would need its own check. The opening comment of the test file lists what it covers, so it should mention the folder lookup too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hidden main window on a small CD: the first jump and the hiding after it, a first jump that
-// fails, the named addresses it expands, activation and idle processing, the hint hooks, posted
-// jumps, a second start's activation message and the program's end.
+// fails, the named addresses it expands, the folder each form file comes from, activation and idle
+// processing, the hint hooks, posted jumps, a second start's activation message and the program's
+// end.
 #include "app/hidden_form.h"
 
 #include "app/data_classes.h"
@@ -112,6 +113,18 @@
         return f ? f->Name() : std::string();
     }
 
+    // Expands the address through the handler the window's layout binds to the dispatcher, and
+    // answers its hooks as "Name=FileName".
+    static std::vector<std::string> ExpandedHooks(TDemoHiddenForm& hidden, TAddress& address) {
+        hidden.AppDispecer->OnExpandAddr(&address);
+        std::vector<std::string> hooks;
+        for (int i = 0; i < address.Hooks()->Count(); ++i) {
+            auto* v = static_cast<TFormValue*>(address.Hooks()->Items(i)->AddrItem());
+            hooks.push_back(v->Name + "=" + v->FileName);
+        }
+        return hooks;
+    }
+
     // Declared first, so E: is mounted before the rig and the connection are built and is
     // unmounted only after both are gone.
     test::VirtualDrives drives;
@@ -186,6 +199,22 @@
     EXPECT_NE(FormNamed("MainForm"), nullptr);
 }
 
+TEST_F(HiddenFormTest, AMainFormOnlyInDefaultServesTheFirstJump) {
+    std::filesystem::remove(drives.root() / "E/DATA/EN/Main/DemoMain.dfm");
+    WriteForm("Default\\Main\\DemoMain.dfm",
+              "inherited MainForm: TSXForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
+              "  object MainHook: THookWindow\n    Width = 200\n    Height = 120\n  end\nend\n");
+    TDemoHiddenForm* hidden = Start();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    TSXForm* main = FormNamed("MainForm");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(HookName(*static_cast<THookWindow*>(main->FindComponent("MainHook"))), "HomeForm");
+    TAddress address;
+    address.SetName("MainHook");
+    EXPECT_EQ(ExpandedHooks(*hidden, address),
+              (std::vector<std::string>{"Root=Default\\Main\\DemoMain.dfm", "MainHook=Default\\Home\\HomeF.dfm"}));
+}
+
 TEST_F(HiddenFormTest, NamedAddressesExpandToTheFormsOfTheirRow) {
     TDemoHiddenForm* hidden = Start();
     struct Case {
@@ -209,14 +238,7 @@
         TAddress address;
         address.SetName(c.name);
         address.Value = c.value;
-        // Through the handler the window's layout binds to the dispatcher.
-        hidden->AppDispecer->OnExpandAddr(&address);
-        std::vector<std::string> hooks;
-        for (int i = 0; i < address.Hooks()->Count(); ++i) {
-            auto* v = static_cast<TFormValue*>(address.Hooks()->Items(i)->AddrItem());
-            hooks.push_back(v->Name + "=" + v->FileName);
-        }
-        EXPECT_EQ(hooks, c.hooks) << c.name;
+        EXPECT_EQ(ExpandedHooks(*hidden, address), c.hooks) << c.name;
         // An address that expands has its name cleared; one that does not, like Elsewhere, keeps
         // its name and gets no hooks.
         EXPECT_EQ(address.Name(), c.hooks.empty() ? c.name : "") << c.name;
@@ -239,6 +261,31 @@
     ASSERT_EQ(address.Hooks()->Count(), 3);
     EXPECT_EQ(address.Hooks()->Items(0)->AddrItem()->Name, "Kept");
     EXPECT_EQ(address.Hooks()->Items(2)->AddrItem()->Name, "MainHook");
+    EXPECT_EQ(static_cast<TFormValue*>(address.Hooks()->Items(2)->AddrItem())->FileName,
+              "Default\\TitlIdx\\TitlIdx.dfm");
+}
+
+TEST_F(HiddenFormTest, ACopyInTheLanguageFolderWinsOverDefault) {
+    // The root's name tells the English home form from the one in Default.
+    WriteForm("EN\\Home\\HomeF.dfm", "inherited EnglishHomeForm: TSXForm\nend\n");
+    WriteForm("EN\\TitlIdx\\TitlIdx.dfm", "inherited TitleIndexForm: TSXForm\nend\n");
+    TDemoHiddenForm* hidden = Start();
+    TSXForm* main = FormNamed("MainForm");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(HookName(*static_cast<THookWindow*>(main->FindComponent("MainHook"))), "EnglishHomeForm");
+    // A form in both folders, one in EN alone and one in Default alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"MainHook", "MainHook=EN\\Home\\HomeF.dfm"},
+        {"TitleIndex", "MainHook=EN\\TitlIdx\\TitlIdx.dfm"},
+        {"Presentations", "MainHook=Default\\Present\\PresentF.dfm"},
+    };
+    for (const auto& c : cases) {
+        TAddress address;
+        address.SetName(c.first);
+        const std::vector<std::string> hooks = ExpandedHooks(*hidden, address);
+        ASSERT_FALSE(hooks.empty()) << c.first;
+        EXPECT_EQ(hooks.back(), c.second) << c.first;
+    }
 }
 
 TEST_F(HiddenFormTest, IdleStepsRunOnlyWhileTheApplicationIsActive) {
